The only way to look at the map window from these tests is KORVANE_PICTURE, which saves one test's window to one file. The layouts that the other map window tests set up, and the coordinates dialog with its typed values, cannot be looked at. Setting KORVANE_PICTURE_DIR to a folder should leave a PNG there of the window as each map window test ends, named after the test, and one of the filled-in dialog. The folder is created if missing. KORVANE_PICTURE keeps working, but a picture that cannot be written should fail the test instead of passing unnoticed.

Today a picture of the window comes from one place, the block that reads KORVANE_PICTURE, runs the pending events, grabs the window and saves it. It sits inside a single test body, so the other tests on the MapWindow fixture have no such way out. When one of them fails on a layout value, I get a number but nothing to look at. The variable also names a single file, so several tests cannot share it without overwriting each other's picture.

The coordinates dialog is a special case. The test types 500, 700 and 20 into its fields and then sends Return, after which the view is expected to be 720, 520, 500, 700. The interesting moment for a picture is just before Return, with the values still in the fields. A picture taken at the end of the test shows the map window and not the filled-in dialog.

There is a second weakness in the present block. QPixmap::save returns a bool, and the block drops it. With KORVANE_PICTURE set to /missing/river.png, where /missing does not exist, save returns false, nothing is written and the test still passes. With the result checked, the same setting fails the test and the message gives /missing/river.png. That is a deliberate change for anyone who sets the variable to a bad path. A valid path still gets the same grab after the same processEvents call.

For the new option I want a folder, with file names taken from the running test. I could let KORVANE_PICTURE accept either a file or a folder, but then the meaning of a path that does not exist yet would be a guess. A separate variable, KORVANE_PICTURE_DIR, keeps the existing one's meaning intact, and both can be set at once. With KORVANE_PICTURE_DIR=out, the test LoadsAtItsDesignSizeWithASquareMap leaves out/LoadsAtItsDesignSizeWithASquareMap.png, where today that setting has no effect at all.

The natural hook is the fixture's TearDown. GoogleTest calls it after the body and before the fixture's destructor, so main and window are still alive and st.windows.graphicsWindow still points at the window. It also runs after a failed assertion in the body, which is when a picture is most useful. Adding a call to every test would be more text, and a new test could easily forget it. Saving from the destructor would be a poor choice, because its job there is to detach the state before main goes.

The dialog needs an explicit call, so the fixture function takes the widget and an optional part name. Between the last keyClicks and the Return key, the test saves the dialog with the part "dialog", which is appended to the test name after a hyphen. The picture from TearDown has no part, so the two files do not collide. Both paths and the KORVANE_PICTURE block go through one small function that handles pending events, grabs the widget and checks the save.

An unset or empty KORVANE_PICTURE_DIR has to mean that nothing happens. Reading it with qEnvironmentVariable gives an empty QString in both cases, so one isEmpty check covers them, and the function returns before it processes any events. An ordinary run therefore keeps its present event order, including in the dialog test. When the variable is set, processEvents runs in the middle of that test, but only after the three values are typed, and the Return key is still sent directly to the dialog afterwards.

The folder may not exist yet. QDir::mkpath creates it with any missing parents and returns true when it is already there, so I can expect success from it without a separate existence check. If it fails, the expectation reports the folder, and the following save reports the file. Neither ends the test body, so the remaining checks still run. Test names in this fixture are plain identifiers because it is used with TEST_F, so they are safe as file names. A parameterised test would bring a slash into the name and would need more care.

The option deserves a test of its own, or it could stop writing files without anyone noticing. The test points the variable at a subfolder of a ScratchFolder that does not exist yet, saves the window without a part and the thumbnail with one, and reads both files back. Their sizes should equal those of a fresh grab of the same widgets, which holds whatever the device pixel ratio is, because both sides count image pixels. The folder should hold exactly those two files.

That test changes the process environment, so it must put it back. It remembers whether the variable was set as well as its value, and restores or unsets it before the checks. Otherwise its own TearDown and later tests would write into a scratch folder that is probably deleted by then. If a developer runs the suite with KORVANE_PICTURE_DIR set, the remaining pictures still land in the chosen folder. The only new include is QDir, and the comment at the top of the file should mention the variable so that it can be found.

@@ -1,11 +1,13 @@
 // The map window on Qt: its layout, the zoom buttons, the thumbnail drag, the coordinates
 // dialog, the hints in the main window's status bar, and the river example drawn on the map.
+// With KORVANE_PICTURE_DIR set, each map window test leaves a picture of its window in that folder.
 #include "mapwindow/ui/frm_GraphicsWindow.h"
 
 #include <cstdlib>
 #include <filesystem>
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -74,6 +76,28 @@
   // This body runs before main is destroyed, so the state no longer points at the map window while
   // that is torn down.
   ~MapWindow() override { st.windows.graphicsWindow = nullptr; }
+
+  // The environment variable that names the folder for the pictures.
+  static constexpr const char* kPictureFolder = "KORVANE_PICTURE_DIR";
+
+  // Runs after the body, also when a check in it failed, while the window still stands.
+  void TearDown() override { SaveIfAsked(*window); }
+
+  // Saves the widget as <test>.png, or <test>-<part>.png when a part is given, in the folder asked
+  // for. Without one nothing happens, and no events are handled either.
+  static void SaveIfAsked(QWidget& w, const QString& part = {}) {
+    const QString folder = qEnvironmentVariable(kPictureFolder);
+    if (folder.isEmpty()) return;
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    QString name = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    if (!part.isEmpty()) name += "-" + part;
+    SavePicture(w, QDir(folder).filePath(name + ".png"));
+  }
+
+  static void SavePicture(QWidget& w, const QString& file) {
+    QApplication::processEvents();
+    EXPECT_TRUE(w.grab().save(file)) << file.toStdString();
+  }
 };
 
 TEST_F(MapWindow, LoadsAtItsDesignSizeWithASquareMap) {
@@ -165,6 +189,8 @@
   QTest::keyClicks(dialog->txtCoords(0), "500");
   QTest::keyClicks(dialog->txtCoords(1), "700");
   QTest::keyClicks(dialog->txtCoords(2), "20");
+  // Enter closes the dialog, so its picture is taken here.
+  SaveIfAsked(*dialog, "dialog");
   QTest::keyClick(dialog, Qt::Key_Return);
   // Field 0 is the west edge, 1 the south edge and 2 the width, which also serves as the height:
   // 500 + 20 is east, 700 + 20 is north.
@@ -245,10 +271,29 @@
   // Even opaque black has its alpha bits set, so a value other than 0 shows that something was
   // painted at the centre.
   EXPECT_NE(thumbnail.pixel(thumbnail.width() / 2, thumbnail.height() / 2), 0u);
-  if (const char* picture = std::getenv("KORVANE_PICTURE")) {
-    QApplication::processEvents();
-    window->grab().save(QString::fromUtf8(picture));
+  if (const char* picture = std::getenv("KORVANE_PICTURE")) SavePicture(*window, QString::fromUtf8(picture));
+}
+
+TEST_F(MapWindow, SavesPicturesIntoTheNamedFolder) {
+  const testing_support::ScratchFolder scratch;
+  // The folder does not exist yet; the first picture creates it.
+  const QDir folder(QString::fromStdString((scratch.path() / "pictures").string()));
+  const bool wasSet = qEnvironmentVariableIsSet(kPictureFolder);
+  const QByteArray before = qgetenv(kPictureFolder);
+  qputenv(kPictureFolder, folder.path().toLocal8Bit());
+  SaveIfAsked(*window);
+  SaveIfAsked(*window->picThumbnail(), "thumbnail");
+  // Put back before the checks, so that TearDown and the later tests follow the caller's setting.
+  if (wasSet) {
+    qputenv(kPictureFolder, before);
+  } else {
+    qunsetenv(kPictureFolder);
   }
+  const QImage whole(folder.filePath("SavesPicturesIntoTheNamedFolder.png"));
+  EXPECT_EQ(whole.size(), window->grab().size());
+  const QImage thumbnail(folder.filePath("SavesPicturesIntoTheNamedFolder-thumbnail.png"));
+  EXPECT_EQ(thumbnail.size(), window->picThumbnail()->grab().size());
+  EXPECT_EQ(folder.entryList(QDir::Files).size(), 2);
 }
 
 }  // namespace
